Every texture operation here sends the textures it locked back to the renderer, even when no pixel has changed. Copying resends the source, although it is only read. Blurring with radius 0, remapping through tables that keep every value, and copying entirely outside the destination all resend a texture that is the same as before. Sending a whole texture is wasted work, and soft text shadows go through these operations repeatedly. A texture should be sent only if at least one of its pixels really changed, and pixel work that plainly cannot change anything should be skipped. Results and return values stay as they are.

The cause sits in the Pixels guard. Its destructor calls texture_.Unlock() whenever locked_ is true, and locked_ only says that the lock succeeded, gave pixels and found a positive size. It says nothing about whether anything was written. TTexture documents Unlock as the call that sends the pixels to the renderer after they have been changed, so the guard makes that call far more often than the contract asks for.

Copy shows the waste most clearly. It holds two guards, from and to, and the loop only ever reads through from. When the function returns, both guards unlock, so the source goes to the renderer with exactly the pixels it already had. TextShadow.cpp copies its picture into a fresh shadow texture this way, so each shadow costs a needless send of the picture, provided the picture already has a device texture.

The guard cannot tell the difference today because At returns a uint32_t&. Once that reference has been handed out, the guard has no view of what happens to it: Copy uses one reference to read and another to write, and RemapChannels does both through the same p. The information has to be collected at the moment of storing, so the accessor is the right place to change.

I therefore split At into Get, which returns a value and is const, and Set, which takes the new value. Set compares it with the stored pixel, returns when the two are equal, and otherwise writes the pixel and raises changed_. The destructor then requires both locked_ and changed_ before it calls Unlock. The index arithmetic that At performs moves to a private Index helper, so it still exists only once, and the constructor comment about the pitch has to name Index instead of At.

An alternative is an access mode given to the constructor, with Copy opening its source as read-only. That settles the source but not the other cases: a blur with radius 0 or a remap that keeps every value would still be opened for writing and still be sent. Comparing in Set covers all of these with one rule. I still declare from as const Pixels, because the compiler then refuses a Set on the source, and its guard can never reach Unlock.

Another possibility is to have each operation work out its own answer and tell the guard. That would spread the decision over three functions and leave room for one of them to forget it. With the comparison in Set, the flag is also exact. Each operation stores a given pixel, or a given byte of it in BoxBlur, at most once, so a value cannot be changed and later restored with changed_ left raised for nothing.

Skipping Unlock is only right if a lock needs no matching release. TTexture asks for Unlock after changing the pixels, and TTextureData describes its own Unlock as sending the copy to the device; neither declares a lock count or a locked state. A render target that Lock reads back is not harmed either, since the device already holds what was read. I still want to check the bodies of Lock and Unlock for any bookkeeping that their declarations do not mention.

Take a texture whose pixels are all 0xFF102030, remapped with Identity() for all four channels. Today each pixel is rebuilt as 0xFF102030, stored over itself, and the texture is sent. Set alone would avoid the send, but the loop would still visit every pixel. Comparing the four tables with Identity() before the loop costs at most 1024 byte comparisons and settles this case, so RemapChannels returns true at that point, after the lock has been checked.

If only some tables are identities, the loop runs as before. With Identity() for alpha and Constant(255) for the three colours, 0x80102030 becomes 0x80FFFFFF under the present code and the new code alike, and changed_ is raised. If the pixel is already 0x80FFFFFF, the result equals the stored value and Set leaves it. A texture made up entirely of such pixels is then not sent, although the tables are not identities.

BoxBlur has a similar case that can be recognised early. Pixels beyond the edges count as transparent black, so a channel that is zero everywhere is an average of zeros and stays zero. I note while unpacking whether any value is non-zero, and skip both BoxBlurPass calls and the write-back when none is. On black shapes with varying alpha, where the three colour bytes are zero in every pixel, that leaves two passes instead of eight. A fully transparent texture needs no pass at all and is not sent.

I do not extend that shortcut to channels with some other constant value. Because the surroundings count as zero, a channel that is 255 everywhere gets darker towards the edges, so it does change and must go through both passes. Zero is the one constant for which skipping is always correct.

With radius 0, BoxBlur already returns true before any pixel is touched, but only after taking the lock, so that a texture that cannot be locked still gets false. I keep that order. The guard goes out of scope without a Set, so nothing is sent, and the comment there should say so. Copy behaves the same way when the clipped target is empty: its loops run zero times, it returns true, and neither texture is sent. If only one of its two locks succeeds, it returns false and the texture that did lock is no longer sent either.

What a caller could notice is limited. The pixels in memory after each operation are the same, because Set skips a write only when it would store an equal value. Code that changes pixels under its own lock, never calls Unlock, and counts on a later operation here to send them would lose that side effect, but this already breaks the documented use of Lock.

The existing checks on pixels and return values should hold unchanged. A new test should pin down the sends, for example with a device derived from TNullRenderDevice that counts UpdateTexture calls after the device textures have been made. Copy with a visible change should update the destination and not the source. An all-identity remap, a blur with radius 0 and a copy that lands entirely outside should update nothing, and a blur that alters pixels should still send its texture.

@@ -1,8 +1,11 @@
 /*
  * Pixel operations on lockable 32-bit textures, each holding its lock through a scoped Pixels
- * guard that unlocks when the operation returns. BoxBlur unpacks one byte channel at a time into
- * an int buffer and runs BoxBlurPass over it twice, rows then columns. Copy clips the placed
- * source rectangle to the destination before locking either texture.
+ * guard. The guard notes whether a stored pixel differs from the one it replaces, and only then
+ * unlocks when the operation returns, which sends the texture to the renderer; a texture that was
+ * merely read, or came out the same, is not sent. BoxBlur unpacks one byte channel at a time into
+ * an int buffer and runs BoxBlurPass over it twice, rows then columns, leaving out channels that
+ * are zero everywhere. Copy clips the placed source rectangle to the destination before locking
+ * either texture.
  */
 #include "kiv/core/display/TextureManager.h"
 
@@ -36,27 +39,39 @@
   }
 }
 
-// The texture's pixels while locked.
+// The texture's pixels while locked. TTexture asks for Unlock after the pixels were changed and then
+// sends them to the renderer, so the guard calls it only when Set has stored a value that differs
+// from the one it found.
 class Pixels {
  public:
   explicit Pixels(Lanternkit::TTexture& texture) : texture_(texture) {
-    // Usable only when the lock succeeded, gave pixels and the texture has a positive size; At
+    // Usable only when the lock succeeded, gave pixels and the texture has a positive size; Index
     // treats the pitch as a count of 32-bit pixels per row.
     locked_ = texture.Lock(pixels_, pitch_) && pixels_ && texture.GetWidth() > 0 && texture.GetHeight() > 0;
   }
   ~Pixels() {
-    if (locked_) texture_.Unlock();
+    if (locked_ && changed_) texture_.Unlock();
   }
   Pixels(const Pixels&) = delete;
   Pixels& operator=(const Pixels&) = delete;
   bool Ok() const { return locked_; }
-  uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * pitch_ + x]; }
+  uint32_t Get(int x, int y) const { return pixels_[Index(x, y)]; }
+  // Stores one pixel; storing the value that is already there does not count as a change.
+  void Set(int x, int y, uint32_t value) {
+    uint32_t& pixel = pixels_[Index(x, y)];
+    if (pixel == value) return;
+    pixel = value;
+    changed_ = true;
+  }
 
  private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * pitch_ + x; }
+
   Lanternkit::TTexture& texture_;
   uint32_t* pixels_ = nullptr;
   int pitch_ = 0;
   bool locked_ = false;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -82,13 +97,18 @@
                                    const ChannelTable& green, const ChannelTable& blue) {
   Pixels pixels(texture);
   if (!pixels.Ok()) return false;
+  // Four identity tables map every pixel to itself.
+  const ChannelTable same = Identity();
+  if (alpha == same && red == same && green == same && blue == same) return true;
   for (int y = 0; y < texture.GetHeight(); ++y)
     for (int x = 0; x < texture.GetWidth(); ++x) {
-      uint32_t& p = pixels.At(x, y);
+      const uint32_t p = pixels.Get(x, y);
       // Each byte indexes its own table, so Constant(0) for alpha with Identity for the colours
       // clears alpha and keeps red, green and blue.
-      p = (static_cast<uint32_t>(alpha[p >> 24]) << 24) | (static_cast<uint32_t>(red[(p >> 16) & 0xff]) << 16) |
-          (static_cast<uint32_t>(green[(p >> 8) & 0xff]) << 8) | blue[p & 0xff];
+      pixels.Set(x, y,
+                 (static_cast<uint32_t>(alpha[p >> 24]) << 24) |
+                     (static_cast<uint32_t>(red[(p >> 16) & 0xff]) << 16) |
+                     (static_cast<uint32_t>(green[(p >> 8) & 0xff]) << 8) | blue[p & 0xff]);
     }
   return true;
 }
@@ -104,20 +124,27 @@
   if (!pixels.Ok()) return false;
   int width = texture.GetWidth(), height = texture.GetHeight();
   // The lock is taken before this check, so radius 0 still answers false for a texture that cannot
-  // be locked.
+  // be locked. No pixel is stored then, so the texture is not sent to the renderer either.
   if (radius <= 0) return true;
   std::vector<int> channel(static_cast<size_t>(width) * height), scratch(channel.size());
   // For shifts 0, 8, 16 and 24: blur the rows into scratch, blur the columns back into channel,
-  // then overwrite only that byte of each pixel.
+  // then replace only that byte of each pixel. Pixels beyond the edges count as zero, so a channel
+  // that is zero everywhere cannot change, and both passes are left out for it.
   for (int shift = 0; shift < 32; shift += 8) {
+    bool blank = true;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) channel[static_cast<size_t>(y) * width + x] = (pixels.At(x, y) >> shift) & 0xff;
+      for (int x = 0; x < width; ++x) {
+        const int value = static_cast<int>((pixels.Get(x, y) >> shift) & 0xff);
+        channel[static_cast<size_t>(y) * width + x] = value;
+        if (value != 0) blank = false;
+      }
+    if (blank) continue;
     BoxBlurPass(channel, scratch, width, height, radius, true);
     BoxBlurPass(scratch, channel, width, height, radius, false);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        uint32_t& p = pixels.At(x, y);
-        p = (p & ~(0xffu << shift)) | (static_cast<uint32_t>(channel[static_cast<size_t>(y) * width + x]) << shift);
+        const uint32_t blurred = static_cast<uint32_t>(channel[static_cast<size_t>(y) * width + x]) << shift;
+        pixels.Set(x, y, (pixels.Get(x, y) & ~(0xffu << shift)) | blurred);
       }
   }
   return true;
@@ -127,11 +154,13 @@
   if (&source == &destination) return false;
   Lanternkit::TEdgeRect target =
       ClipRect(destination, Lanternkit::TEdgeRect{0, 0, source.GetWidth(), source.GetHeight()}.Offset(x, y));
-  Pixels from(source);
+  // The source is only read: const rules out Set, so its guard never sends it to the renderer.
+  const Pixels from(source);
   Pixels to(destination);
   if (!from.Ok() || !to.Ok()) return false;
   for (int row = target.top; row < target.bottom; ++row)
-    for (int column = target.left; column < target.right; ++column) to.At(column, row) = from.At(column - x, row - y);
+    for (int column = target.left; column < target.right; ++column)
+      to.Set(column, row, from.Get(column - x, row - y));
   return true;
 }
 
